The child process tests leave several documented promises of a spawned child unchecked: which process group it joins, what a polite request to end it does, that it survives its owning object, and that its output and error can go to separate descriptors the caller keeps. A regression in any of these would go unnoticed, and could let Ctrl+C kill the background service or stop it without a clean exit. Extend the tests to cover these promises, including that the service launcher gives its child a process group of its own. Existing checks stay as they are.

The opening comment describes the scope of these tests: the statuses of spawned children, who reaps them, their streams and pipes, and the tools run for output. The interface in `platform/child_process.h` promises more than that. It has an `ownProcessGroup` option, a `terminate()` that sends SIGTERM, an assurance that a child is never signalled when its object goes away, and a `Stream::descriptor` target with separate descriptors for output and error. These are the promises I want to pin down.

The process group matters most for the launcher. The header says the service runs in a group of its own, so that an interrupted application can stop it cleanly. The launcher test reads the log once the child has ended and compares its whole content. If the launcher left the child in the application's group, the log would still hold the same three lines after "before", and the test would pass. With the new check, `getpgid` would return the test's own group instead of the child's pid, `ownGroup` would be false, and the test would fail.

The timing of that check needs care. `getpgid` works on a child that has already exited but has not been waited for, yet it fails once the child is reaped, and `ended()` reaps it by polling `running()`. So I have to ask for the group straight after the launch, before `ended()`. I keep the answer in a `bool` and assert it only after both pipe ends are closed, next to `QVERIFY(done)`, because an assertion that returned early would leave those descriptors open for later cases.

For a plain `SpawnedProcess` both values of the option need a row. By default the child should share the application's group, so its group equals `getpgrp()`; with the option set, the group equals the child's pid. Testing only the second value would miss an implementation that always creates a group. There is no start-up race to wait out here, since the header says the child is started with `posix_spawn`, which applies the group setting before the new program runs.

Termination fits into the same table. The simplest row replaces the shell with `sleep 100` and expects the status SIGTERM, which is 15. That alone does not show that a child is allowed to clean up. The other row therefore sets a trap that exits with 40, and expects 40. If `terminate()` sent SIGKILL instead, that row would report 9, because SIGKILL cannot be trapped. I choose 40 because a small status such as 7 is also a signal number, which would make a failure harder to read.

The trap brings a race: a SIGTERM arriving before the shell has installed it would kill the shell with status 15. A fixed pause would only make that less likely on a busy machine. Instead both scripts get an output pipe and close it with `exec >&-`, and the trapping script does so only after its `trap` line. `readOutputToEnd()` blocks until that close, so when it returns the trap is in place. The `sleep 0.1` processes in the loop start after the close, so none of them holds the pipe open. The shell runs the trap when the current `sleep` finishes, well within the bound of `ended()`.

To check that a child outlives its object, I keep the pid, reset the pointer and see whether the process still runs. Looking only once, immediately, would be weak, because a signal sent by a faulty destructor might not have taken effect yet. I wait up to 200 ms for the process to stop and require that it does not. This costs a fixed 200 ms per run, but a slow machine cannot make correct code fail. The `Reaper` then ends the `sleep 100` by pid.

The pipe test compares the number of open descriptors with `before`, but it says nothing about output and error sent to descriptors the caller supplies. The launcher sends both streams to one file, so swapping the two descriptors would hardly show there. With two files, `echo out; echo err >&2` must leave "out" in one and "err" in the other, and a swap fails at once.

The same case can show that the caller's descriptors stay open. After `wait()` returns 4, the test writes "more" to each handle itself and expects 5 bytes written. The files then hold "out\nmore\n" and "err\nmore\n". The parent's text lands after the child's because a duplicated descriptor shares its file offset. If spawning closed the descriptors, the write would return -1.

I leave out a program that cannot be started. The header names `PlatformError` for it, but that type is declared elsewhere, and catching anything at all would prove little. No helper has to change either: `shell()` already takes options, and `Reaper`, `ended()` and `running(pid)` do the rest. Only the two comments that list what is covered need to grow with the cases.

@@ -1,5 +1,5 @@
-// Spawned children (their statuses, who reaps them, their streams and pipes) and
-// the tools run for their output.
+// Spawned children (their statuses, process groups and ending, who reaps them, their
+// streams, pipes and descriptors) and the tools run for their output.
 #include "platform/child_process.h"
 #include "../views/table.h"
 #include "platform/tool_runner.h"
@@ -89,6 +89,29 @@
         }
     }
 
+    // In the application's process group unless given one of its own; asked to end by a
+    // signal that it may handle. Each script closes its output once it is ready for it.
+    void groupAndTermination_data()
+    {
+        columns<QString, bool, int>("script", "ownGroup", "status");
+        QTest::newRow("application's group, signal not handled") << "exec >&-; exec sleep 100" << false << SIGTERM;
+        QTest::newRow("group of its own, signal handled") << "trap 'exit 40' TERM; exec >&-; while :; do sleep 0.1; done" << true << 40;
+    }
+    void groupAndTermination()
+    {
+        auto [script, ownGroup, status] = fetch<QString, bool, int>("script", "ownGroup", "status");
+        SpawnedProcess::Options options;
+        options.output = SpawnedProcess::Stream::pipe;
+        options.ownProcessGroup = ownGroup;
+        auto child = shell(script, options);
+        Reaper reaper{{child->pid()}};
+        QCOMPARE(::getpgid(child->pid()), ownGroup ? child->pid() : ::getpgrp());
+        QCOMPARE(child->readOutputToEnd(), QByteArray());
+        child->terminate();
+        QVERIFY(ended(*child));
+        QCOMPARE(child->terminationStatus(), std::optional<int>(status));
+    }
+
     void reaping()
     {
         auto running = shell("exec sleep 100");
@@ -102,8 +125,20 @@
         QVERIFY(running->running());
     }
 
+    // A child is left running when its object goes away.
+    void outlivesItsObject()
+    {
+        auto child = shell("exec sleep 100");
+        const pid_t pid = child->pid();
+        Reaper reaper{{pid}};
+        child.reset();
+        // Time for a signal sent by mistake to take effect.
+        QVERIFY(!QTest::qWaitFor([&] { return !running(pid); }, 200));
+    }
+
     // The service's launcher: output and errors to the log, arguments and
-    // environment as given, and standard input closed even when ours is an open pipe.
+    // environment as given, standard input closed even when ours is an open pipe,
+    // and a process group of its own.
     void launcherWiresStreams()
     {
         QTemporaryDir dir;
@@ -122,10 +157,12 @@
         ::dup2(savedInput, STDIN_FILENO);
         ::close(savedInput);
         Reaper reaper{{pid_t(child->pid())}};
+        const bool ownGroup = ::getpgid(child->pid()) == child->pid(); // known only until it is reaped
         const bool done = ended(*child); // `cat` ends at all only on a closed input
         ::close(input[0]);
         ::close(input[1]);
         QVERIFY(done);
+        QVERIFY(ownGroup);
         QCOMPARE(test::readFile(path), QByteArray("before\nout inherited value\nerr\nfirst arg|\n"));
     }
 
@@ -146,6 +183,26 @@
             QCOMPARE(child->wait(), 6);
         }
         QCOMPARE(openDescriptors(), before);
+    }
+
+    // Output and error each to the descriptor given for it, which stays open here.
+    void descriptorsAreWrittenAndKept()
+    {
+        QTemporaryDir dir;
+        QFile output(dir.filePath("output")), error(dir.filePath("error"));
+        QVERIFY(output.open(QIODevice::Append) && error.open(QIODevice::Append));
+        SpawnedProcess::Options options;
+        options.output = SpawnedProcess::Stream::descriptor;
+        options.error = SpawnedProcess::Stream::descriptor;
+        options.outputDescriptor = output.handle();
+        options.errorDescriptor = error.handle();
+        auto child = shell("echo out; echo err >&2; exit 4", options);
+        Reaper reaper{{child->pid()}};
+        QCOMPARE(child->wait(), 4);
+        QCOMPARE(::write(output.handle(), "more\n", 5), ssize_t(5));
+        QCOMPARE(::write(error.handle(), "more\n", 5), ssize_t(5));
+        QCOMPARE(test::readFile(output.fileName()), QByteArray("out\nmore\n"));
+        QCOMPARE(test::readFile(error.fileName()), QByteArray("err\nmore\n"));
     }
 
     void output_data()
